When a trace object echoes to standard error, each writer makes its own standard error call while it holds the lock that other writers need in order to queue their lines. With the start-up's flags, 11, busy threads therefore line up for one system call each, and the shared file write has little to share. Lines that are waiting together should reach standard error in one call, made outside that lock, also when no file is asked for. The text, line order and return values of successful writes must stay as they are. If memory for the echo runs out, the file must still get its lines.

The trace object has two outputs, and they are treated very differently. Lines for the file are collected in m_waitingLines, and one writer hands all of them to m_file in one call with m_lock released. The echo to standard error happens earlier in Write: after taking m_lock and the time stamp, each writer builds a string and passes it to plat::WriteDebugOutput while it still holds the lock.

That order undermines the grouping. A thread can only add its line to m_waitingLines after it has the lock, and the lock is busy for the whole of another thread's standard error write. While one writer is writing the file, the others are not gathering behind it, because they pass through the echo one at a time. If a standard error write takes about as long as a file write, a file write carries little more than one line. The start-up's flags are 11, which contains both 0x1 and 0x2, so this is the ordinary configuration and not a rare one.

The simplest idea is to move the WriteDebugOutput call after an unlock, still once per writer. I reject it because two threads could then take their stamps in one order and echo in the other. Today the echoed lines are in time order, since the stamp and the echo share one critical section. A separate lock for the echo would either lose that order as well or bring back the queue of one call per thread. The echo should therefore travel with the group: the writer that writes the waiting lines to the file echoes the same lines just before it, in the same order.

The group writer then needs the lines in the form that WriteDebugOutput expects. That function takes GBK and converts it itself, whereas m_waitingLines already holds UTF-8. I could store GBK there and convert later, but the file text is converted today without its line feed, and a stray lead byte at the end of a text may convert differently once a line feed follows it. Keeping the file's conversion where it is avoids that question, and the file's bytes stay the same.

So each waiting writer carries its own echo data: a copy of the stamp and a view of the caller's text. The stamp must be copied because the view returned by Now is valid only until the next call, and another thread may make that call as soon as the lock is free. The text needs no copy, because the caller is still inside Write until its line has been handled, so the pointer it passed stays valid. Nothing is allocated per line for this.

The Waiter type is private to the trace object and has no room for these two fields, and I want to leave the class declaration alone. A small template in the anonymous namespace, EchoedWaiter, derives from whatever waiter type it is given, and Write instantiates it with Waiter. The pointer stored in m_waiting is still a Waiter pointer, so the waiting code does not change. EchoLines casts back to the derived type, which is safe because Write puts only EchoedWaiter objects in that list.

Take flags 11 and three threads that write "a\r\n", "b" and "c" while a file write is under way. Under the present lines, each thread in turn holds m_lock for a WriteDebugOutput call of its own, so there are three calls, and only then does each line join m_waitingLines. Under the new lines, the three threads hold the lock only to stamp and queue. If all three are queued when the next group is taken, that group makes one WriteDebugOutput call with three stamped lines ending in "a", "b" and "c", followed by one file write with the same three lines.

With flags 1 there is no file, and today Write returns true straight after its echo. The new code sends this case through the same queue, so waiting echoes share a call there too. Nothing is appended to m_waitingLines, m_file is not touched, and the result is true because no file was asked for. With flags 8 neither output is selected, since 8 has neither bit 0x1 nor bit 0x2. Write then returns true before it takes the lock, where today it takes the lock and a stamp first and returns the same value.

Joining the lines should not change what appears on standard error. Every echoed line already ends in a line feed today, and the character table in this module treats the conversion as depending only on a byte and the byte after it, so a line's conversion should not reach into the next line. WriteDebugOutput promises one write per call, and each writer has at most one line waiting, so the joined text is bounded by the number of threads.

Memory failure needs more care than before. The joined string is built while m_writeUnderWay is true, and an exception leaving that point would leave the flag set and the other writers asleep for good. EchoLines therefore catches std::bad_alloc and gives up the echo of that group. The file write still follows, and its outcome is what the writers get back. Today the same failure in the echo throws out of Write before the line is queued for the file, so the file loses that line. The difference matters only when memory runs out, and keeping the log seems the better result.

A lone writer gains nothing but should lose nothing either. It makes one echo call and one file write, in that order, as it does now, and the echo still needs a string of its own. With flags 2 no echo string is built at all, so the promise that the file path takes no memory per line holds. A write still returns only after its line has gone to the outputs that were asked for.

Tests should pin down the behaviour that callers can observe. With flags 3 and several threads, standard error and the file should contain the same lines in the same order, each one whole. With flags 1, every write should return true and every line should appear once. A text ending in "\r\n" should give one line without the carriage return on both outputs, and flags 8 should return true and write nothing. The number of calls depends on timing, so I would not assert it.

@@ -1,10 +1,13 @@
 #include "modules/Trace/TraceObject.h"
 
+#include <array>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <type_traits>
+#include <vector>
 
 #include "interfaces/ModuleExport.h"
 #include "platform/DebugOutput.h"
@@ -17,10 +20,40 @@
   return line;
 }
 
+bool AsksFor(int outputFlags, int output) { return (outputFlags & output) != 0; }
+
+// A waiting writer with its line as the debugger output takes it, in GBK. The text is the
+// caller's own: it stays valid because the writer returns only once its line is written.
+// A template because the waiter it extends is private to the trace object.
+template <typename WaiterType>
+struct EchoedWaiter : WaiterType {
+  std::array<char, TraceTimeStamp::kLength> stamp{};
+  std::string_view gbkText;
+};
+
+// Writes the lines of these writers, each an EchoedWaiter, to the debugger output in one
+// call. Without the memory for it the echo is given up: an exception here would leave the
+// write under way for ever, and the file is still to get the lines.
+template <typename WaiterType>
+void EchoLines(const std::vector<WaiterType*>& writers) {
+  try {
+    std::string lines;
+    for (const WaiterType* writer : writers) {
+      const auto& line = static_cast<const EchoedWaiter<WaiterType>&>(*writer);
+      lines.append(line.stamp.data(), line.stamp.size());
+      lines.append(line.gbkText);
+      lines.push_back('\n');
+    }
+    // It converts to UTF-8 itself and writes each call at once.
+    plat::WriteDebugOutput(lines.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 bool CTraceObject::Open(const char* fileName) {
-  if ((m_outputFlags & trace_output::File) == 0) return true;
+  if (!AsksFor(m_outputFlags, trace_output::File)) return true;
   return fileName != nullptr && m_file.Open(fileName);
 }
 
@@ -35,24 +68,24 @@
 void CTraceObject::Release() { delete this; }
 
 bool CTraceObject::Write(const char* text) {
-  const std::string_view gbkText = WithoutLineEnd(text);
-  const bool toFile = (m_outputFlags & trace_output::File) != 0;
-  const bool toStandardError = (m_outputFlags & trace_output::StandardError) != 0;
-  // The time is taken under the lock so that the file's lines are in time order.
+  const bool toFile = AsksFor(m_outputFlags, trace_output::File);
+  const bool toStandardError = AsksFor(m_outputFlags, trace_output::StandardError);
+  if (!toFile && !toStandardError) return true;
+
+  EchoedWaiter<Waiter> self;
+  self.gbkText = WithoutLineEnd(text);
+  // The time is taken under the lock so that the lines of both outputs are in time order.
   std::unique_lock lock(m_lock);
   const std::string_view stamp = m_timeStamp.Now();
-  // The debugger output converts to UTF-8 itself and writes each call at once.
-  if (toStandardError) {
-    plat::WriteDebugOutput((std::string(stamp) + std::string(gbkText) + '\n').c_str());
+  // Copied, as the next writer's stamp takes the place of this one.
+  if (toStandardError) stamp.copy(self.stamp.data(), self.stamp.size());
+  if (toFile) {
+    m_waitingLines.append(stamp);
+    // Converted straight into the next write's buffer: no memory is taken per line (a buffer
+    // per thread would keep the library from being unloaded while the thread lives).
+    m_characters.AppendUtf8(self.gbkText, m_waitingLines);
+    m_waitingLines.push_back('\n');
   }
-  if (!toFile) return true;
-
-  Waiter self;
-  m_waitingLines.append(stamp);
-  // Converted straight into the next write's buffer: no memory is taken per line (a buffer
-  // per thread would keep the library from being unloaded while the thread lives).
-  m_characters.AppendUtf8(gbkText, m_waitingLines);
-  m_waitingLines.push_back('\n');
   m_waiting.push_back(&self);
   while (m_writeUnderWay) {
     // Read under the lock, so that the end of the write under way cannot go unseen.
@@ -63,7 +96,8 @@
     lock.lock();
     if (self.done.load(std::memory_order_acquire)) return self.written;
   }
-  // Not yet written and no write under way: this writer writes every line waiting.
+  // Not yet written and no write under way: this writer writes every line waiting, to each
+  // output asked for.
   WriteWaitingLines(std::move(lock));
   return self.written;
 }
@@ -73,7 +107,10 @@
   m_writingLines.swap(m_waitingLines);
   m_writing.swap(m_waiting);
   lock.unlock();
-  const bool written = m_file.Write(m_writingLines);
+  // Only the writer of the write under way gets here, so the echo keeps the lines' order.
+  if (AsksFor(m_outputFlags, trace_output::StandardError)) EchoLines(m_writing);
+  const bool written =
+      !AsksFor(m_outputFlags, trace_output::File) || m_file.Write(m_writingLines);
   for (Waiter* waiter : m_writing) {
     waiter->written = written;
     waiter->done.store(true, std::memory_order_release);
